The in-place stereo eye test converts every eye window with empty switches and no callbacks, and brightness is the only input filter it turns on. A horizontal flip, the aspect fix, noise and a preview painter are therefore untested together with windows that reach past the frame's edges. Extend that test to cover them, still requiring the bytes of each window converted alone. It should also pin down when a window is read in place and when it is copied out first, and that a painter runs once per converted window, with the window as its input frame.

The eyes test builds two pipelines that write into one joined frame and compares every stored row with a second pair of pipelines, each of which converts a copied-out window. The comparison is strong, but the inputs are narrow. Case carries only a layout, a roll for the right eye, a sharpen amount and a brightness. Both the ConvertWindow call and the ConvertFrame call pass {} for the switches and {} for the callbacks, so horizontalFlip is 0 and there is no painter in any of the four cases.

That matters because ConvertWindow has two routes. Its header says that the crop is cut from the frame through the window in place when there is no aspect fix, no input filter and nothing to paint, and that otherwise the window is copied into GrabBuffer first. The present cases reach the second route through brightness alone. Aspect, noise and the painter are separate reasons to take it, and a mistake in recognising one of them would go unnoticed here.

The flip is the most interesting gap, because it has to mirror the window and not the frame. The left window is {-6, 4, 160, 120} in a 320 x 120 frame, so its first six columns lie outside the frame and are black. Mirrored about the window, frame column -6 changes places with column 153. Mirrored by mistake about the whole frame, it would change places with column 325, which belongs to the other side altogether. With flip at 0, the present test cannot tell these two apart. With flip at 1 on both sides of the comparison, the rows would differ.

I extend this test instead of writing a new one. The joined frame, the shared table, the windows that cross the edges and the row comparison are exactly the setup that the new cases need, and a second test would repeat all of it. The alternative of looping over every combination of switches would multiply the conversions and make a failure harder to read than a named case does.

With six numeric knobs, a positional initializer becomes a row of zeros that nobody can check by eye. I therefore give the fields of Case default values and name the ones that each case sets. The headers already default their operator==, so the code base is on C++20 and designated initializers are available. The four present cases keep their values: no sharpening for plain side by side, sharpen 3 for top-bottom, roll 3 with sharpen 3 for the rolled eye, and brightness 40 for the copied one.

Each case also states whether its window is expected to be copied. Equal output bytes alone would not show which route ran, because both routes are meant to give the same picture. If the in-place route silently stopped being used, the test would still pass while every frame paid for an extra copy. For a copied case I compare GrabBuffer with the result of CopyWindow. For an in-place case I require GrabBuffer and InputFrame to be empty, which follows from the header: those buffers are allocated when first needed, and InputFrame is neither filled nor held on that route.

The flip must not count as a reason to copy. The header lists the aspect fix, the input filters and the painter, and the flip is not among them. Two of the new cases therefore set flip alone or flip with sharpening, and expect the window to be read in place. A third combines flip with two noise passes, so mirroring is also exercised after the window has been copied.

For the painted case I give the painter only to the pipelines that write in place and leave the reference pipelines without one. The reference then cuts straight from its sample while the eye goes through GrabBuffer and InputFrame, so the two routes are compared with each other. No filter is on in that case, so InputFrame must equal the copied window. The painter should run once per ConvertWindow call, which makes 4 paints for two eyes over two frames, and 0 in every other case.

The picture comparison needs a small helper that checks width and height before it compares bytes. An empty buffer then fails on its size and never reaches memcmp with a null pointer. The row loop stays as it is, because it compares a strided part of the joined frame and not a whole buffer.

Two things stay true for every new case. The aspect fix, the noise passes and the flip are not inputs of BuildGeometry, which takes only the cut and the lens here, so the expectation that the eyes share a table exactly when the right eye's roll is 0 still holds. The aspect stretch leaves some rows of its target as they were, but both sides start from zero-filled buffers and see the same frames in the same order, so the second frame should agree as well as the first.

@@ -29,6 +29,12 @@
 
 std::vector<uint8_t> OutputBytes(const FramePipeline& p) {
     return std::vector<uint8_t>(p.OutputPixels(), p.OutputPixels() + p.Output().PictureBytes());
+}
+
+// Both pictures have one size and the same bytes.
+bool SamePicture(const FrameBuffer& a, const FrameBuffer& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Data(), b.Data(), a.PictureBytes()) == 0;
 }
 
 // A pipeline of w x h frames with the geometry of s built.
@@ -172,15 +178,30 @@
 // Two eyes of one frame, each read through its window (across the frame's
 // edges) and written in place into its part of one joined frame, give the
 // bytes of each window converted alone, frame after frame. Alike eyes share
-// one remap table; an eye that needs another builds its own beside it.
+// one remap table; an eye that needs another builds its own beside it. A
+// mirrored eye is still cut in place; an aspect fix, an input filter or a
+// painter has the window copied out first, with the same bytes.
 TEST(FramePipeline, EyesReadAndWrittenInPlaceGiveTheBytesOfEachEyeAlone) {
     const int w = 320, h = 120;
     const FrameRegion windows[2] = {{-6, 4, 160, 120}, {166, -5, 160, 120}};
-    struct Case { const char* name; StereoLayout layout; double rightRoll; int32_t sharpen, brightness; };
-    const Case kCases[] = {{"side by side", StereoLayout::kSideBySide, 0, 0, 0},
-                           {"top-bottom, sharpened", StereoLayout::kTopBottom, 0, 3, 0},
-                           {"right eye rolled, sharpened", StereoLayout::kSideBySide, 3, 3, 0},
-                           {"brightness: windows copied", StereoLayout::kSideBySide, 0, 0, 40}};
+    struct Case {
+        const char* name;
+        StereoLayout layout;
+        bool copied;  // the window is copied out before its crop is cut
+        double rightRoll = 0;
+        int32_t sharpen = 0, brightness = 0, noise = 0, aspect = 0, flip = 0;
+        bool paint = false;
+    };
+    const Case kCases[] = {
+        {.name = "side by side", .layout = StereoLayout::kSideBySide, .copied = false},
+        {.name = "top-bottom, sharpened", .layout = StereoLayout::kTopBottom, .copied = false, .sharpen = 3},
+        {.name = "right eye rolled, sharpened", .layout = StereoLayout::kSideBySide, .copied = false, .rightRoll = 3, .sharpen = 3},
+        {.name = "brightness", .layout = StereoLayout::kSideBySide, .copied = true, .brightness = 40},
+        {.name = "flipped", .layout = StereoLayout::kSideBySide, .copied = false, .flip = 1},
+        {.name = "top-bottom, flipped, sharpened", .layout = StereoLayout::kTopBottom, .copied = false, .sharpen = 3, .flip = 1},
+        {.name = "noise, flipped", .layout = StereoLayout::kTopBottom, .copied = true, .noise = 2, .flip = 1},
+        {.name = "aspect fix", .layout = StereoLayout::kSideBySide, .copied = true, .aspect = 1},
+        {.name = "painted", .layout = StereoLayout::kSideBySide, .copied = true, .paint = true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TransformSettings s[2] = {Cut(-8, -8, 616, 606), Cut(-8, -8, 616, 606)};
@@ -189,6 +210,7 @@
         for (int e = 0; e < 2; ++e) {
             s[e].sharpenOn = c.sharpen != 0, s[e].sharpen = c.sharpen, s[e].radius = 1;
             s[e].brightnessOn = c.brightness != 0, s[e].brightness = c.brightness;
+            s[e].noiseOn = c.noise != 0, s[e].noise = c.noise, s[e].aspect = c.aspect;
             s[e].lens.roll = e == kRightEye ? c.rightRoll : 0;
             ASSERT_EQ(eyes[e].Allocate(160, 120), TransformStatus::kOk);
             eyes[e].PlaceOutput(PixelRect{});
@@ -202,13 +224,27 @@
         JoinedSize(c.layout, eyes[0].Geometry().outW, eyes[0].Geometry().outH, jw, jh);
         joined.Allocate(jw, jh);
         for (int e = 0; e < 2; ++e) eyes[e].PlaceOutput(EyePart(c.layout, joined, e));
+        const FrameSwitches sw{c.flip, 0};
+        int paints = 0;
+        FrameCallbacks cb;  // for the eyes in place only: the eyes alone never paint
+        if (c.paint) cb.paintPreviews = [&] { ++paints; };
         for (uint32_t seed : {1u, 2u}) {
             const std::vector<uint8_t> frame = MakePattern(w, h, seed);
             for (int e = 0; e < 2; ++e) {
-                ASSERT_EQ(eyes[e].ConvertWindow(frame.data(), w, h, windows[e], s[e], {}, {}), TransformStatus::kOk);
+                ASSERT_EQ(eyes[e].ConvertWindow(frame.data(), w, h, windows[e], s[e], sw, cb), TransformStatus::kOk);
                 FrameBuffer copy;
                 CopyWindow(frame.data(), w, h, windows[e], copy);
-                ASSERT_EQ(alone[e].ConvertFrame(copy.Data(), copy.PictureBytes(), s[e], {}, {}), TransformStatus::kOk);
+                if (c.copied) {
+                    EXPECT_TRUE(SamePicture(eyes[e].GrabBuffer(), copy)) << "eye " << e << " frame " << seed;
+                } else {
+                    EXPECT_TRUE(eyes[e].GrabBuffer().Empty()) << "eye " << e << " frame " << seed;
+                    EXPECT_TRUE(eyes[e].InputFrame().Empty()) << "eye " << e << " frame " << seed;
+                }
+                // No filter is on in the painted case: its input frame is the window.
+                if (c.paint) {
+                    EXPECT_TRUE(SamePicture(eyes[e].InputFrame(), copy)) << "eye " << e << " frame " << seed;
+                }
+                ASSERT_EQ(alone[e].ConvertFrame(copy.Data(), copy.PictureBytes(), s[e], sw, {}), TransformStatus::kOk);
                 const PixelRect part = EyePart(c.layout, joined, e);
                 ASSERT_EQ(part.width * part.height, alone[e].Output().PixelCount());
                 for (int r = 0; r < part.height; ++r) {
@@ -217,6 +253,7 @@
                 }
             }
         }
+        EXPECT_EQ(paints, c.paint ? 4 : 0);  // two eyes, two frames
     }
 }
 
